Once the phone counts as unavailable, opening the preview of a library photo always answers "Reconnect your device and scan again to preview this photo.", even when a transfer has already saved that photo to this PC. The phone isn't needed then, so the advice is wrong. A photo whose saved copy is still on the PC should be loaded for preview without the phone. A photo with no saved copy, or whose copy has gone, should keep today's message.

The cause is the order of two steps in `_open_lightbox`. After the preview window is made, `_device_unavailable` is tested first, and when it is true the function shows the reconnect text and returns. The lookup in `_saved_previews`, which fills `local_path`, comes only after that return. The one case where a copy on the PC matters most, the phone being away, is therefore the case where the copy is never considered. `_photo_loader->request` already takes `local_path`, so the information has a route to the loader and is simply not reached.

I move the lookup ahead of the device test and narrow the refusal: it applies when the device is unavailable and there is no usable saved copy. Dropping the refusal and letting the loader fail by itself would be simpler, but a photo without a copy would then lose a clear sentence that tells the user what to do, and the loader would probably try to reach a phone we already know is gone. Keeping the decision here preserves that text exactly.

An entry in `_saved_previews` only says that a copy was saved at some point. The user may have moved or deleted the file since, and without the phone nothing else can supply the picture. So in the unavailable case I also check that the path is still a regular file. I use the `std::filesystem::is_regular_file` overload that takes an `std::error_code`, because an unreadable folder or a vanished drive should count as no copy and lead to the reconnect text, not throw out of a Tk callback. With the phone available I don't make this check: the saved path goes to the loader as it does today, whether or not the file exists.

Take `/DCIM/100APPLE/IMG_0001.HEIC`, saved as `/home/user/Pictures/IMG_0001.HEIC`, with `_device_unavailable` true. Under the present lines the window shows the reconnect text and no request is made. Under the new lines `local_path` holds the saved path, the file is found, and the loader receives a request with the current `_photo_token` and that path. If the file has been deleted, the check gives false and the window shows the same reconnect text as now. A photo that was never saved leaves `local_path` empty, so it gets that text too, without touching the disk.

The file could still disappear between the check and the load, or be damaged. The loader then probably reports an error to the preview window, as for any other failed load; I have to confirm that it tries `local_path` before it opens a session with the phone, since the benefit rests on that. `device_id` and `connection_type` are worked out as before, and they are passed along with the local path.

Tests should pin down three cases with `_device_unavailable` set: a saved entry pointing to a real temporary file makes exactly one loader request carrying that path and shows no reconnect text; an entry whose file is missing shows the text and makes no request; no entry at all does the same. A fourth case, with the phone available and a saved path that does not exist, should still see the path handed to the loader, so that the file check stays limited to the unavailable phone.

@@ -1,11 +1,28 @@
 // The library's large photo preview: at most one window at a time, named by a token that only
-// grows, so a late result of a closed or replaced preview finds no window to show it.
+// grows, so a late result of a closed or replaced preview finds no window to show it. While the
+// phone is unavailable, a photo can still be previewed from the copy a transfer saved on this PC.
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "classic/app_window.h"
 #include "classic/device_identity.h"
 #include "classic/library_texts.h"
 
 namespace ky::classic {
+
+namespace {
+
+// Whether the copy a transfer saved is still in its place: the user may have moved or deleted it
+// since. A path that cannot be examined counts as no copy.
+bool saved_copy_exists(const std::string& local_path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(local_path, error);
+}
+
+}  // namespace
 
 void AppWindow::_open_lightbox(const std::string& path) {
     if (_closing || !_library.item(path)) return;
@@ -30,7 +47,12 @@
     };
     _photo_dialog = services_.make_preview_window(interp_, std::move(request));
     if (!_photo_dialog) return;
-    if (_device_unavailable) {
+    std::optional<std::string> local_path;
+    if (const auto saved = _saved_previews.find(path); saved != _saved_previews.end())
+        local_path = saved->second;
+    // Without the phone, only a copy that is still on this PC can be shown.
+    const bool needs_device = !local_path || (_device_unavailable && !saved_copy_exists(*local_path));
+    if (_device_unavailable && needs_device) {
         _photo_dialog->show_result(nullptr, "Reconnect your device and scan again to preview this photo.");
         return;
     }
@@ -38,9 +60,6 @@
     const std::string connection_type = last_device_info && !last_device_info->ConnectionType.empty()
                                             ? last_device_info->ConnectionType
                                             : "USB";
-    std::optional<std::string> local_path;
-    if (const auto saved = _saved_previews.find(path); saved != _saved_previews.end())
-        local_path = saved->second;
     _photo_loader->request(_photo_token, device_id, connection_type, path, item.size(), local_path);
 }
 
